When an output goes away, the benchmark client ignores it. The surface it put there stays allocated, and so does its place in the fixed table of sixteen. A monitor that is unplugged and plugged in again takes a new place each time, so after enough replugs a new output gets no surface at all. Please make the client give up the surface when its output is removed or the compositor closes it, and let later outputs use the place of a removed one. Outputs present at startup should be covered as they are today.

The client answers an output's arrival but not its departure. `global()` binds each `wl_output` and either notes it or calls `cover()` at once, depending on whether `black` is set. The opposite event, `globalRemove()`, only casts its arguments to void, and `layerClosed()` does the same. So when a monitor is unplugged, the layer surface, its viewport, the `wl_surface` and the `wl_output` proxy all stay allocated.

The leak matters because of the table. `covers` has `maxCovers` entries, which is 16, and both ways of filling it only ever increment `coverCount`. In `cover()` the first test returns silently when `coverCount == maxCovers`. Nothing in these handlers gives an entry back, so the limit applies to all outputs announced during the run, not to those connected at the same moment.

Take a machine that starts with two outputs, so `coverCount` is 2, and replug the second monitor repeatedly. Under the present code each return takes a fresh slot: the first replug makes the count 3, and the fourteenth makes it 16. On the fifteenth, `global()` binds the output and calls `cover()`, which returns at its first test, and that monitor stays bare. With removal handled, the count goes from 2 to 1 on each unplug and back to 2 on each return, however often it happens.

To act on a removal I have to know which slot it concerns. The registry reports a removed global by its numeric name only, and `struct cover` does not keep that number today. I therefore store the name in the slot when the output is bound. The registry numbers all globals from one space, so when some other kind of global is removed, its name matches no occupied slot and the search ends without touching anything.

The tempting way to free a slot is to move the last entry into the gap, which would keep slots 0 to `coverCount - 1` contiguous. That is unsafe here, because `cover()` passes the slot's address to `zwlr_layer_surface_v1_add_listener`. After such a move, the listener data of the moved surface would still point at its old place, and a later configure would work on the wrong entry. Slots must stay where they are, so the table has to tolerate holes.

With holes allowed, a slot needs its own sign of being in use, and a non-null `output` serves that purpose without another field. `covers` is static, so every entry starts out zeroed and therefore free. A new output takes the first entry whose `output` is null. I keep `coverCount` as the number of occupied slots, since the startup check in `main` probably relies on it to tell whether any output was found.

Two events can end a cover, and I do not want to depend on their order. The compositor may send `closed` for the layer surface before the registry removal, after it, or without one. The teardown of the three surface objects therefore goes into one helper that does nothing when `layer` is already null. `layerClosed()` calls that helper and leaves the output in its slot, while `globalRemove()` calls it and then releases the output and clears the slot.

If the removal arrives first, a `closed` or configure event for the same layer surface may still be on its way. That is harmless, because libwayland drops events addressed to a proxy the client has destroyed. The stale event cannot reach a slot that has since been given to another output. This is also why the proxies have to be destroyed before the slot is cleared, and why clearing the slot alone would not be enough.

The order inside the teardown matters as well. The layer surface is the role object of the `wl_surface`, so it has to be destroyed first, and the viewport also goes before the surface it was made for. The output is simpler: it is bound at version 1, which has no release request, so `wl_output_destroy` only frees the proxy on the client side. That is the right call at this version, and it leaves the bound version alone.

When `closed` arrives while the output remains, I considered creating a replacement surface immediately. The protocol permits it, but a compositor that keeps refusing the surface would then drive the client into a loop of creation and closing, which is a poor property for something that measures a floor. Releasing the closed surface is enough. The output keeps its slot until the registry withdraws it, and if it is announced again afterwards it gets a new cover.

The startup path changes with the table. Today `main` saves `coverCount` in `announced`, resets it to 0 and lets `cover()` refill the same slots while reading from them, which works only if the noted outputs are contiguous from slot 0. An output can now be withdrawn before the covers are created. If slot 0 is emptied and slot 1 is still held, the count is 1, and a loop bounded by it would look at slot 0 alone and miss the remaining output.

So `main` walks all `maxCovers` entries and covers the ones that hold an output. `cover()` then takes a slot that is already filled in, not an output it has to place, and the capacity test moves to `global()`, where the slot is chosen. With two outputs noted at startup and none withdrawn, slots 0 and 1 get their surfaces in that order, which is what the present loop does.

The limit of sixteen remains, but it now counts outputs that exist at the same time. When no slot is free, `global()` returns before binding, whereas today it binds the output and then drops the pointer. The cost to the measurement should be negligible: the search for a slot and the search for a name run only on registry events and cover at most sixteen entries. The work done for a key press is not involved.

A test needs a compositor that can add and remove outputs on demand. It should replug one output more than sixteen times and check that the last one still receives a surface, which the present code fails. It should also deliver `closed` both before and after the removal, and check that each surface is destroyed exactly once with no protocol error. A last case should remove every output and add one, expecting the client to keep running and cover the newcomer.

@@ -5,7 +5,8 @@
 // from a single 1x1 buffer that the viewporter stretches over the output; each wake-up
 // reads the connection with one wl_display_dispatch, and key presses are counted, nothing
 // more. Prints "held" once one of its surfaces has the keyboard and, given N, "counted"
-// when N presses have arrived. Runs until it is killed or the compositor goes away.
+// when N presses have arrived. Runs until it is killed or the compositor goes away. Outputs
+// may come and go meanwhile: a new one is covered, and a removed one gives its surface back.
 #define _GNU_SOURCE
 #include <wayland-client.h>
 
@@ -24,9 +25,14 @@
 // shared black buffer and gives each noted output a surface. No surface has content until its
 // configure event arrives, and that handler attaches the buffer at the size it was given. The
 // keyboard is fetched when the seat reports one, and its enter and key events produce the two
-// lines printed to stdout.
+// lines printed to stdout. When an output is removed, its surface is destroyed and its slot is
+// free for the next output.
 struct cover {
+    // Null in a free slot.
     struct wl_output* output;
+    // The registry's number for the output, which is all that a removal event carries.
+    uint32_t name;
+    // These three are set and cleared together; they are null while the output has no surface.
     struct wl_surface* surface;
     struct zwlr_layer_surface_v1* layer;
     struct wp_viewport* viewport;
@@ -43,8 +49,9 @@
 // Doubles as a phase flag: while it is null, global() only records outputs; once set, new outputs
 // get a surface straight away.
 static struct wl_buffer* black;
-// Slots 0 to coverCount - 1 are in use. During the first roundtrip a slot holds just its output;
-// cover() fills in the rest. Being static, a slot's address stays valid as listener data.
+// A slot is in use while its output is set, and coverCount is the number of such slots; free ones
+// may lie between them. During the first roundtrip a slot holds just its output and name; cover()
+// fills in the rest. Slots are never moved, as their addresses serve as listener data.
 static struct cover covers[maxCovers];
 static int coverCount;
 static long wanted, presses;
@@ -66,21 +73,44 @@
     wl_surface_commit(cover->surface);
 }
 
+// Destroys the surface in a slot and leaves the output there. The compositor may close the surface
+// before it removes the output, so a second call has to be harmless.
+static void uncover(struct cover* c) {
+    if (!c->layer)
+        return;
+    // The layer surface is the role of the wl_surface and has to be destroyed before it. Events
+    // still queued for these objects are dropped by libwayland, so none reaches a reused slot.
+    zwlr_layer_surface_v1_destroy(c->layer);
+    wp_viewport_destroy(c->viewport);
+    wl_surface_destroy(c->surface);
+    c->layer = NULL;
+    c->viewport = NULL;
+    c->surface = NULL;
+}
+
 static void layerClosed(void* data, struct zwlr_layer_surface_v1* layer) {
-    (void)data;
     (void)layer;
+    // No new surface is made in its place: a compositor that keeps closing them would otherwise
+    // keep the client busy. The slot stays taken until the output itself is removed.
+    uncover(data);
 }
 
 static const struct zwlr_layer_surface_v1_listener layerListener = {layerConfigure, layerClosed};
 
-static void cover(struct wl_output* output) {
-    if (coverCount == maxCovers)
-        return;
-    struct cover* c = &covers[coverCount++];
-    c->output = output;
+// The first slot without an output, or null when all are taken.
+static struct cover* freeSlot(void) {
+    for (int i = 0; i < maxCovers; ++i) {
+        if (!covers[i].output)
+            return &covers[i];
+    }
+    return NULL;
+}
+
+// Gives the output noted in the slot its surface.
+static void cover(struct cover* c) {
     c->surface = wl_compositor_create_surface(compositor);
     c->viewport = wp_viewporter_get_viewport(viewporter, c->surface);
-    c->layer = zwlr_layer_shell_v1_get_layer_surface(layerShell, c->surface, output,
+    c->layer = zwlr_layer_shell_v1_get_layer_surface(layerShell, c->surface, c->output,
                                                      ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "floor");
     // No size is ever requested, which the protocol allows only when opposite edges are anchored;
     // the compositor then picks the width and height and sends them in configure.
@@ -181,17 +211,32 @@
         seat = wl_registry_bind(registry, name, &wl_seat_interface, version < 5 ? version : 5);
         wl_seat_add_listener(seat, &seatListener, NULL);
     } else if (strcmp(interface, wl_output_interface.name) == 0) {
-        struct wl_output* output = wl_registry_bind(registry, name, &wl_output_interface, 1);
+        struct cover* slot = freeSlot();
+        if (!slot)
+            return;
+        slot->output = wl_registry_bind(registry, name, &wl_output_interface, 1);
+        slot->name = name;
+        ++coverCount;
         // Outputs announced after the start are covered at once.
         if (black)
-            cover(output);
-        else if (coverCount < maxCovers)
-            covers[coverCount++].output = output;
+            cover(slot);
     }
 }
 
 static void globalRemove(void* data, struct wl_registry* registry, uint32_t name) {
-    (void)data, (void)registry, (void)name;
+    (void)data, (void)registry;
+    // Names are unique among all globals, so the removal of anything else matches no slot.
+    for (int i = 0; i < maxCovers; ++i) {
+        struct cover* c = &covers[i];
+        if (!c->output || c->name != name)
+            continue;
+        uncover(c);
+        // Version 1 of wl_output has no release request; this frees the proxy on our side.
+        wl_output_destroy(c->output);
+        *c = (struct cover){0};
+        --coverCount;
+        return;
+    }
 }
 
 static const struct wl_registry_listener registryListener = {global, globalRemove};
@@ -238,13 +283,12 @@
         fprintf(stderr, "bench_layer_floor: no shared memory\n");
         return 1;
     }
-    const int announced = coverCount;
-    // Restarts the count so that cover() refills the same slots. With two outputs noted, pass 0
-    // reads slot 0 and rewrites slot 0, then pass 1 does the same with slot 1, so no output is
-    // overwritten before it is read.
-    coverCount = 0;
-    for (int i = 0; i < announced; ++i)
-        cover(covers[i].output);
+    // Looks at every slot and not just the first coverCount: an output removed during the roundtrip
+    // leaves a free slot that may come before one in use.
+    for (int i = 0; i < maxCovers; ++i) {
+        if (covers[i].output)
+            cover(&covers[i]);
+    }
     // Each call also flushes queued requests, including the first commits made above, then sleeps
     // until events arrive; -1 means the connection failed or closed.
     while (wl_display_dispatch(display) != -1) {
